CpuInfo::features stays empty on RISC-V, MIPS and SPARC, although /proc/cpuinfo states the features there too: inside the "isa" value, under "ASEs implemented", and under "cpucaps" with commas between them. Code that looks for a feature on these machines therefore concludes that the processor has none. Fill the field from these lines, as words separated by spaces, as on x86 and Arm. On RISC-V each extension should be a word of its own, and the shorthand "g" should appear as the extensions it stands for. Results for x86 and Arm, and the detected families, must not change.

readLine() sets info.features in two places only: for the label "flags", which also marks the processor as x86, and for the label "Features". A processor whose paragraph has neither label ends up with an empty string. An empty string looks exactly like a processor without features, so a consumer cannot notice that something was missed.

The RISC-V case shows the gap most clearly. The branch for "isa" already recognises a value that starts with "rv", sets the family and derives is64Bit from "rv64". The rest of the same value is the list of extensions, and the branch drops it. For "isa : rv64imac_zicsr_zba" the present code gives family RiscV, is64Bit true and features "".

MIPS and SPARC are architectures whose name labels are already handled, as the comment above nameLabels says. Their features also stand on lines of their own. MIPS writes "ASEs implemented" followed by words with spaces between them, which is already the wanted form. SPARC writes "cpucaps" with commas, so "cpucaps : flush,stbar,swap" has to become "flush stbar swap". Today both lines match no branch and features remains empty.

Copying the raw values into info.features would be the smallest change, but it would not help. The field holds words separated by spaces, and hasWord() searches for whole words. In "rv64imac_zicsr_zba" it would find neither "c" nor "zba", and in the SPARC list it would not find "stbar". The conversion therefore belongs here, where the architecture's own notation is known, and not with whoever reads the field.

I also do not want three more branches in the chain of readLine(). That chain decides mainly family and width, and the "Features" branch is already an exception in it, because it says nothing about the family. I prefer one function, featuresOf(), that maps a line to its features or to nothing, and a single assignment after the chain. The "isa" line then matters in both places, so the test for it moves into a small predicate, isRiscV(), and cannot drift apart. The predicate keeps the check of the "rv" prefix, since MIPS has an "isa" line as well, with other words in it.

For RISC-V the value begins with "rv" and the register width, which are not extensions. After them comes a run of single letters, and then longer names, each introduced by an underscore. riscVExtensions() skips the prefix with its digits, makes one word of each letter and one of each longer name. With "rv64imac_zicsr_zba" the new result is "i m a c zicsr zba", while family and is64Bit are what they are today.

The letter "g" needs special treatment. It abbreviates i, m, a, f, d, zicsr and zifencei, so "rv64gc" and "rv64imafdc_zicsr_zifencei" describe the same processor. If "g" simply became a word, a search for "d" would fail on the first spelling and succeed on the second. I expand it, so "rv64gc" gives "i m a f d zicsr zifencei c". The order differs from the long spelling, but that does not matter for a set of words. The word "g" itself does not appear.

The expansion can produce a name that the value also spells out, as in "rv64gc_zicsr". addWord() therefore skips a word that is already there, using hasWord(), and it skips empty words too, so a doubled underscore or a trailing comma leaves no stray space. The search is repeated for each word, but these lists are short and are read from a single processor's paragraph, so a set would only add weight.

The first longer name may also follow the letters without an underscore, as in "rv64imaczicsr". Split into letters, that would claim extensions such as "s" and "r" that nobody named. No single-letter extension is written "z" or "x", so I take everything from the first of these two up to the underscore as one name. I do not do the same for "s": older texts probably end the letters with "su" for the privilege modes, and there the two letters have to stay separate. They become the words "s" and "u", which is harmless. Version numbers inside the value are not interpreted, because the kernel probably does not write them there.

x86 and Arm must not move. "flags" and "Features" still pass their value through unchanged, and an empty value still yields an empty string, because featuresOf() returns an engaged optional for it. The "flags" branch keeps setting X86 and looking for "lm". As the labels are compared exactly and are all different, moving the assignment behind the chain cannot alter which line wins: a later matching line still replaces an earlier one.

MIPS and SPARC keep the family Other and is64Bit false, since ProcessorFamily has no member for them and this change concerns only the features. LinuxProcessor.cpp keeps the result of parseCpuInfo() in m_info, so the filled field reaches it without any change to the interface. It still has to be checked how it treats features for RISC-V; probably it asks for words by family, in which case the additional words only make its lookups succeed.

Tests should pin down the RISC-V value with underscores, the "rv64gc" expansion, the absence of a duplicate for "rv64gc_zicsr", and the joined form "rv64imaczicsr", which should give "i m a c zicsr". A bare "rv64" should give an empty string, which also exercises the bound when no character follows the digits. One MIPS paragraph, whose "isa" line must not make it RISC-V, and one SPARC "cpucaps" line cover the other two formats. An x86 paragraph and an Arm paragraph should confirm that their features come through literally.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillmark::platform {
 
@@ -15,6 +18,10 @@
 
 /// More than the kernel can be built for (NR_CPUS); a longer range is a broken file.
 constexpr std::int32_t processorLimit = 65536;
+
+/// What the letter "g" stands for in the name of a RISC-V instruction set.
+constexpr std::array<std::string_view, 7> generalExtensions = {"i", "m",     "a",       "f",
+                                                               "d", "zicsr", "zifencei"};
 
 /// The end of the first processor's paragraph; npos while it is not there. Some architectures describe the
 /// whole machine in a paragraph before it.
@@ -24,9 +31,67 @@
     return start == std::string_view::npos ? start : text.find("\n\n", start);
 }
 
+/// Appends a word to those separated by spaces, unless it is empty or already there.
+void addWord(std::string &words, std::string_view word)
+{
+    if (word.empty() || hasWord(words, word))
+        return;
+    if (!words.empty())
+        words += ' ';
+    words += word;
+}
+
+/// The extensions in the name of a RISC-V instruction set: "i m a c zicsr zba" for "rv64imac_zicsr_zba".
+std::string riscVExtensions(std::string_view isa)
+{
+    std::string words;
+    // "rv" and the width are no extensions.
+    isa.remove_prefix(std::min(isa.find_first_not_of("0123456789", 2), isa.size()));
+    std::string_view letters = takeUntil(isa, '_');
+    // The first of the longer names may follow the letters without a separator.
+    const std::string_view joined = letters.substr(std::min(letters.find_first_of("xz"), letters.size()));
+    letters.remove_suffix(joined.size());
+    for (; !letters.empty(); letters.remove_prefix(1)) {
+        if (letters.front() == 'g') {
+            for (const std::string_view extension : generalExtensions)
+                addWord(words, extension);
+        } else {
+            addWord(words, letters.substr(0, 1));
+        }
+    }
+    addWord(words, joined);
+    while (!isa.empty())
+        addWord(words, takeUntil(isa, '_'));
+    return words;
+}
+
+/// MIPS has a line "isa" too, with other words.
+bool isRiscV(const LabelledValue &line)
+{
+    return line.label == "isa" && line.value.starts_with("rv");
+}
+
 /// The labels of a processor's name: x86 and 32-bit Arm, LoongArch, MIPS, earlier Arm, POWER and SPARC.
 constexpr std::array<std::string_view, 5> nameLabels = {"model name", "Model Name", "cpu model", "Processor",
                                                         "cpu"};
+
+/// The features that a line states, as words separated by spaces; none when it is about something else.
+std::optional<std::string> featuresOf(const LabelledValue &line)
+{
+    // x86, Arm and LoongArch, MIPS.
+    if (line.label == "flags" || line.label == "Features" || line.label == "ASEs implemented")
+        return std::string(line.value);
+    if (isRiscV(line))
+        return riscVExtensions(line.value);
+    if (line.label != "cpucaps")
+        return std::nullopt;
+    // SPARC separates them by commas.
+    std::string words;
+    std::string_view rest = line.value;
+    while (!rest.empty())
+        addWord(words, trimmed(takeUntil(rest, ',')));
+    return words;
+}
 
 void readLine(const LabelledValue &line, CpuInfo &info, std::size_t &nameRank)
 {
@@ -35,17 +100,16 @@
     } else if (line.label == "flags") {
         info.family = ProcessorFamily::X86;
         info.is64Bit = hasWord(line.value, "lm");
-        info.features = line.value;
-    } else if (line.label == "Features") {
-        info.features = line.value;
     } else if (line.label == "CPU architecture") {
         // A number, and "AArch64" in the first 64-bit kernels.
         info.family = ProcessorFamily::Arm;
         info.is64Bit = line.value == "AArch64" || parseNumber<int>(line.value).value_or(0) >= 8;
-    } else if (line.label == "isa" && line.value.starts_with("rv")) {
+    } else if (isRiscV(line)) {
         info.family = ProcessorFamily::RiscV;
         info.is64Bit = line.value.starts_with("rv64");
     }
+    if (auto features = featuresOf(line))
+        info.features = std::move(*features);
     const auto label = std::ranges::find(nameLabels, line.label);
     const auto rank = static_cast<std::size_t>(label - nameLabels.begin());
     if (rank < nameRank && !line.value.empty() && line.value != "unknown") {
